`winsim machine create` should refuse option values that it cannot read, instead of making a machine with settings nobody asked for. Today `--sp two` quietly means service pack 0, `--codepage 1252x` counts as 1252, and `--timescale nan` is taken as a number. A forgotten value is just as silent: `--name --admin` names the machine "--admin" and drops the flag. Wanted: non-numeric, trailing-garbage, out-of-range or non-finite text for these three numeric options is an error, and so is a following argument that starts with two dashes where a value belongs. Valid values, including `--sp -1`, keep working.

The numeric options are read by three different rules. `--codepage` goes through `std::strtoul` with a null end pointer, `--sp` goes through `std::atoi`, and `ParseNumber` uses `std::strtod` and checks that the whole text is used up. Only the last of these can say that its text is no number. The other two always produce some value, and the command carries on with it.

For `--sp` the silent result is especially misleading. `std::atoi` returns 0 for "two", and 0 is a meaningful setting, since `CreateOptions::service_pack` uses -1 for "the edition's last". So a typo does not fall back to the default; it asks for a machine with no service pack. In the same way "2x" becomes 2. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

For `--codepage` the text "abc" gives 0 and "1252x" gives 1252. There is also the cast to `unsigned`: this is a 64-bit build, so where `unsigned long` has 64 bits, "4294968228" parses completely and is then cut down to 932, which is the default Japanese code page. `CreateMachine` probably rejects a code page it does not support, but it cannot reject 932 or 1252, because by then the bad text is gone. The check has to happen where the text still exists.

`ParseNumber` is stricter, but it has a gap of its own. `std::strtod` accepts "nan" and "inf" as complete numbers, and it returns infinity for something like "1e999". All three pass the present test, because the end pointer stands on the terminator. The double field in `CreateOptions` is `time_scale`, so the function probably serves `--timescale`, and neither infinity nor NaN is a rate that a clock can run at.

The fourth weakness is in the `value` lambda. It fails only when the current option is the last argument; otherwise it takes whatever follows. The comment there says so openly: "--name --admin" names the machine "--admin". The user then loses twice, because the name is wrong and the `--admin` flag is never seen. With `--codepage --admin` the present lines swallow the flag and set the code page to 0. I see this as the same fault as the number parsing: a missing value is turned into a setting instead of an error.

For whole numbers I want one function, `ParseWhole`, written as a template over the target type, because `codepage` is `unsigned` and `service_pack` is `int`. It parses into a `long long`, requires the whole text to be used up just as `ParseNumber` does, and then compares the result with the limits of the target type. Reading into the wider signed type is what makes both "4294968228" and "-932" visible as out of range for `unsigned`, where `std::strtoul` would wrap the negative one around.

I considered checking `errno` for `ERANGE`, but it is not needed here. When the text exceeds even `long long`, `std::strtoll` returns the nearest limit of `long long`, and that limit is outside any narrower type, so the range comparison already refuses it. This holds only while the target is narrower, and a `static_assert` on the sizes states that condition. I could also have passed these options through `ParseNumber` and cast the double, but then "1.5" and "1e3" would need further rules.

`ParseWhole` does not decide which code pages or service packs make sense. The machine settings allow 932 or 1252 as the code page, and the valid service packs depend on the edition, so repeating those rules in the argument loop would give them a second home. `--codepage 437` therefore still reaches `CreateMachine` as 437, exactly as today. The command line's duty is to hand over the number that was typed, or to say that no such number was typed.

For the missing value, I let `value` return false when the next argument begins with two dashes. Testing against a list of the known options would be more permissive, but it would duplicate the option chain and would still accept a misspelled flag as a value. The price is that a value beginning with two dashes can no longer be given. That is a noticeable change for names and users, and I accept it because such a value is far more likely to be a slip. A single dash must stay allowed, since `--sp -1` is a legitimate way to ask for the default explicitly.

Taking `--edition --x64` as an example, the present `value` stores "--x64" in `o.edition` and moves `i` past it, so the flag has no effect. Under the new test `value` returns false with `i` and `out` untouched, and the existing "--edition needs a value" message is reported. For `--sp 2x`, the present lines set `service_pack` to 2. Under the new ones, `std::strtoll` stops at the "x", `ParseWhole` returns false, and the command fails with "--sp needs a number".

The messages need a little care. "--codepage needs a value" stays for the case where no value is there, and a value that is no usable number gets its own text, which quotes what was typed: for "1252x" it reads "--codepage needs a number, not '1252x'". `--sp` already says "--sp needs a number" when its value is missing, and that wording suits a malformed value equally well, so one condition can cover both cases. The order matters there, because `v` is filled by `value` before `ParseWhole` reads it.

Some leniency stays on purpose. `std::strtoll` skips leading white space and accepts a plus sign, as `std::strtoul` and `std::atoi` do, so " 932" and "+932" keep their meaning. Trailing white space is now refused for the whole numbers, which matches how `ParseNumber` already treats it. I also make `ParseNumber` write `out` only on success, so both functions follow the same contract and the comment that says otherwise goes away.

Tests should pin down both sides. On the refusing side I would cover "two", "2x" and an empty text for `--sp`, "abc", "-932" and "4294968228" for `--codepage`, "nan", "inf" and "1e999" for `--timescale`, and an option directly followed by another option; each should return non-zero and leave no machine folder behind. On the accepting side, `--sp 0`, `--sp -1`, `--codepage 1252` and `--timescale 0.5` should give the same settings as before. The `--sp -1` case matters most, because it guards against someone later tightening the dash test to a single dash.

@@ -1,6 +1,8 @@
 // winsim machine create | up | down | status
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "command.h"
 #include "winsim/internal/control.h"
@@ -15,11 +17,33 @@
 // describe a machine that is down. Errors travel back in a string that goes to Fail.
 bool ParseNumber(const std::string& text, double& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // The whole text must be used up, so "2x" is refused. Empty text needs its own test, since
-    // there too the end pointer stands on the terminator. out is written even when the text is
-    // refused.
-    return !text.empty() && end && *end == 0;
+    // there too the end pointer stands on the terminator.
+    if (text.empty() || *end != 0) return false;
+    // strtod reads "nan" and "inf" as numbers, and gives infinity for one too large for a
+    // double, such as "1e999".
+    if (!std::isfinite(number)) return false;
+    // out is written only when the text is accepted.
+    out = number;
+    return true;
+}
+
+// The same for a whole decimal number that has to fit T. Whether the number makes sense for its
+// option is not decided here. out is written only when the text is accepted.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+    // The number is read into a wider signed type, so one that T cannot hold is seen as such and
+    // not cut down to another number: for an unsigned T both "-932" and "4294968228" are refused.
+    static_assert(sizeof(T) < sizeof(long long));
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0) return false;
+    // Text beyond long long itself comes back as the nearest limit of long long, which lies
+    // outside T as well, so this test covers it too.
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
+    return true;
 }
 
 int MachineCommand(const Args& args) {
@@ -30,11 +54,13 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves the loop's own i past it, so the
-        // loop does not read the value as an option. When nothing follows, it returns false and
-        // leaves out unchanged. The next argument is taken whatever it looks like: "--name
-        // --admin" names the machine "--admin".
+        // loop does not read the value as an option. When nothing follows, or the next argument
+        // starts with two dashes, the value was forgotten: it returns false and leaves out and i
+        // unchanged, so "--name --admin" is an error and not a machine named "--admin". A single
+        // dash is let through, because "--sp -1" is a proper value.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
+            if (args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
@@ -45,7 +71,9 @@
             if (!value(o.edition)) return Fail("--edition needs a value");
         } else if (a == "--codepage") {
             if (!value(v)) return Fail("--codepage needs a value");
-            o.codepage = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+            // A value that is there but cannot be read gets a message of its own, which shows
+            // what was typed.
+            if (!ParseWhole(v, o.codepage)) return Fail("--codepage needs a number, not '" + v + "'");
         } else if (a == "--address") {
             if (!value(v)) return Fail("--address needs a value");
             // Each --address adds one more, in the order typed; for the other options that take a
@@ -68,8 +96,9 @@
         } else if (a == "--no-taskbar") {
             o.taskbar = false;
         } else if (a == "--sp") {
-            if (!value(v)) return Fail("--sp needs a number");
-            o.service_pack = std::atoi(v.c_str());
+            // Text that is no number must not turn into 0, which would ask for a machine without
+            // a service pack; -1 stands for the edition's last one.
+            if (!value(v) || !ParseWhole(v, o.service_pack)) return Fail("--sp needs a number");
         } else if (a == "--x64") {
             o.x64 = true;
         } else if (a == "--not-elevated") {
